The standard error box is opened on the spot, whatever the program is doing. If another error comes up while a box is open, a second box opens on top of it, even when it says the same thing. An error raised while a widget is being painted starts the box's event loop in the middle of that painting, and one raised in a worker thread opens the box in that thread. Errors should be shown one box at a time, in the order raised, without repeating a text that is open or waiting. Painting should finish first, and boxes should open in the GUI thread. An ordinary single error should look as it does today.

Today ShowErrorBox does a single thing: it calls QMessageBox::critical with the active window as parent. That call is modal, but it runs its own event loop until the user presses OK, so timers, queued calls and repaints are still handled while the box is open. The override of notify catches whatever those handlers throw and passes it straight to ShowException, which ends in the same box. Nothing records that a box is already open.

Suppose a box with "Unable to write to x" is open, and two other handlers then fail in turn, the first with the same text and the second with "Unable to read y". The present line opens three boxes stacked on each other. The later ones are probably parented to the box beneath them, because that box is the active window by then. The user has to close them from the newest back to the oldest, and two of them say the same thing. With the new lines the repeated text is dropped and "Unable to read y" is appended to raisedErrors. It appears once the first box is closed, so there are two boxes, in the order the errors came.

The moment at which a box opens matters too. When a paintEvent throws, the catch in notify runs while Qt is still painting that widget, and a nested event loop started there may try to paint the same widget again from within. Qt does not support recursive painting. The event type is available in notify, so I check for QEvent::Paint there and leave the error to a queued call. All other events in the GUI thread still open the box before notify returns, because a handler that fails on a click should report it at once, as it does now.

The third case is the thread. Qt calls notify in the thread of the receiver, so an object living in a worker thread would have its error box created there, and widgets may be used in the GUI thread only. Whether the program has such objects still has to be checked, but the list of raised errors needs this rule in any case, because it has no lock. ShowErrorBox therefore compares the current thread with that of qApp first, and passes the text on through showLater if they differ. The worker does not wait for the user.

I considered a plain flag that ignores every error while a box is open. It is shorter, but it would lose "Unable to read y" in the example, and a different error is exactly what the user should still learn about. Deferring every error from notify would also be simpler than testing for paint events. However, code that sends an event and relies on the box having been closed when the call returns would then behave differently, so I keep the deferral to the case that needs it.

The list holds the text of the open box at its front and the waiting texts behind it. The front entry stays until its box is closed, so one contains call covers both the open text and the waiting ones. The outermost ShowErrorBox call works through the list, while a call made during an open box only adds its text and returns. The outermost call therefore returns after the last waiting box is closed, not after its own. I copy the front text before opening the box, since the list may grow in the meantime.

Two details in the loop need care. The parent is taken once, before the first box opens, because the window may not have become active again when the next box follows. It is held in a QPointer, so if the window is gone by then, the next box gets no parent instead of a dangling one. A scope guard clears the list on every way out. Without it, an exception from the box itself would leave a text at the front, and every later error would only be queued and never shown.

Callers need no change. The main window's code passes result.error, and a test passes "Unable to write to x"; with no box open, both get what the present line gives them: a critical box with the caption "Quillbox", their text and the active window as parent. Once that box is closed the list is empty, so the same text raised afterwards opens a box again. Texts that differ each time do accumulate behind an unattended box, and I accept that rather than discard any of them.

A test should raise the same text and then a different one from timers while a box is open, and expect one visible box, followed by the second text after the first is closed. It should also check that the same text can be shown again after that. A widget whose paintEvent throws should produce its box only after the paint event has returned, and a call from a worker thread should open the box in the GUI thread.

@@ -10,6 +10,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 // Tahoma as the system has it, or else Wine's metric-compatible one, added
 // to this program's fonts; false when neither is there.
@@ -24,6 +29,22 @@
     }
     return added;
 }
+
+namespace {
+
+// The errors to be shown, in the order they came: the first is the one whose
+// box is open, the others wait until it is closed.  Only the GUI thread
+// touches them.
+QStringList raisedErrors;
+
+// Has the event loop of the GUI thread run `show`, so that it does not run
+// inside the event being handled now.
+template <typename Show> void showLater(Show show)
+{
+    QMetaObject::invokeMethod(qApp, std::move(show), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuillboxApplication::QuillboxApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -53,14 +74,43 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The box runs an event loop, which must not start while a widget is
+        // being painted: it could paint that widget again from within.
+        if (event->type() == QEvent::Paint)
+            showLater([error] { ShowException(error); });
+        else
+            ShowException(error);
         return true;
     }
 }
 
 void ShowErrorBox(const QString &text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quillbox"), text);
+    // Widgets belong to the GUI thread, whichever thread the error is from.
+    if (QThread::currentThread() != qApp->thread()) {
+        showLater([text] { ShowErrorBox(text); });
+        return;
+    }
+    // Timers and repaints go on while a box is open, and their errors come
+    // here too: a text already open or waiting is not repeated, and a new one
+    // is left to the call that opened the box.
+    if (raisedErrors.contains(text))
+        return;
+    raisedErrors.append(text);
+    if (raisedErrors.size() > 1)
+        return;
+
+    // Taken once: the window need not be active again when the next box opens.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    // Whatever ends the loop, the next error must find the list empty.
+    const auto clearErrors = qScopeGuard([] { raisedErrors.clear(); });
+    while (!raisedErrors.isEmpty()) {
+        // A copy, as the list may grow while the box is open.
+        const QString shown = raisedErrors.first();
+        QMessageBox::critical(parent, QStringLiteral("Quillbox"), shown);
+        raisedErrors.removeFirst();
+    }
 }
 
 void ShowException(std::exception_ptr error)
